On the Statistics page, the list handles a changing set of rows badly. When a parameter stops being reported, the rows below it move up one line, but the highlight stays at its old position and marks a different parameter. The end of the list is then padded with blank lines that can still be selected. When a parameter appears in the middle, the highlight is wrong in the same way. A selected row should stay with its parameter as others come and go around it, and the list should hold no leftover blank rows after a refresh.

Refresh treats the list view as an array addressed by position. It takes the item count into `shown`, inserts an empty item only when `i >= shown`, and writes `rows[i].param` and `rows[i].value` into whatever item sits at index `i`. When the new list is shorter, the last loop writes empty strings into the items from `rows.size()` up to `shown`. That is correct only while the same parameters are reported on every tick.

The row set is not fixed, because StatisticsRows leaves a row out when its property cannot be read. A property that becomes readable during playback, or stops being readable, therefore changes the length of the vector, and usually in the middle rather than at the end. The list view keeps selection and focus per item, and the items never move here; only their text does. So the highlight ends up beside a parameter that the user did not choose.

Take a list showing A, B, C, D with C selected at index 2, and suppose the next call returns A, C, D. The present lines write C into index 1 and D into index 2, then blank index 3. The highlighted item is still index 2, which now reads D, and an empty fourth line remains. In the other direction, take A, C with C selected at index 1, followed by A, B, C. Index 1 is overwritten with B, a new item is added at index 2 for C, and the highlight is on B.

The cure is to let items follow their parameters. For each `i`, I look for `rows[i].param` at index `i` or later in the list. If it is found further down, the items before it are deleted so that it moves up to `i`. If it is not found, an empty item is inserted at `i` and the later items move down. The two existing SetCell calls then write both cells, so the text is refreshed on every tick as it is now. In the first example C is found at index 2, item 1 is deleted, and C arrives at index 1 still selected. In the second, B is not found, an item is inserted at index 1, and C moves to index 2 with its selection.

Blank padding goes away with the same mechanism. Once the loop is done, the first `rows.size()` items match the vector, and anything below them belongs to parameters that are no longer reported. Deleting from `rows.size()` to the current item count leaves exactly one item per row. The count has to be read at that point, because the loop may have inserted or deleted items, so a value taken before the loop would be wrong. If the selected parameter itself disappears, its selection disappears too, which is more honest than highlighting a neighbour.

I considered clearing the list and rebuilding it whenever the names differ, then restoring the selection by name. That would also need the focus and scroll position to be saved and restored, and it discards items that have not changed. Remembering the previous names in the page object would need a new member, although the control already holds those names in its first column. LVM_FINDITEMW with LVFI_STRING searches them directly, without copying text into a fixed-size buffer.

Two details of that message matter. It begins after the index passed in `wParam`, so searching from `first` means passing `first - 1`, and for row 0 that is -1, which starts at the top. It also ignores case. Two names that differ only in case could therefore be matched to each other, but SetCell still writes the exact parameter text into column 0, so the displayed content is right in any case.

Repeated names work because each search starts at `i`, below the rows already settled, so one item cannot serve two rows. If one of two equally named rows disappears, the first of them is kept, since the name alone cannot tell them apart. A parameter that changes its order relative to others may be deleted and inserted again, which loses its selection but still gives the right text. I expect StatisticsRows to build its rows in a fixed order, so this is probably rare, though it is worth checking there.

On an ordinary tick with unchanged names, each search finds index `i` itself. The deletion range from `i` to `found` is then empty, and nothing is inserted or deleted. The first refresh on an empty list finds nothing and inserts every row in order, as it does today. The deletion helper works from the end of its range backwards, so the indices still to be deleted stay valid. The comment about inserting only past the current count becomes false and has to change, and the description at the top of the file should say how rows are matched.

A test with a real list view control should pin down both examples: C stays selected at index 1 after B goes, and at index 2 after B appears. It should also check that the item count equals the number of rows after the list shrinks, including when only the last row disappears. An unchanged set should keep its selection while its values are updated. A case with two rows of the same name should confirm that both are shown with their own values.

@@ -3,7 +3,8 @@
  * timer while the page is active. OnActivate sets up the columns, does the first refresh and
  * starts the timer; OnDeactivate stops it. Each WM_TIMER with this timer's id calls Refresh.
  * readRate_ lasts across refreshes, so the read rate can be worked out from successive byte
- * counts.
+ * counts. Refresh matches the items already in the list to the new rows by parameter name, so a
+ * selected item stays with its parameter when other rows appear or disappear.
  */
 #include "filter/property_pages/statistics_page.h"
 
@@ -18,6 +19,31 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 200;
+
+// Returns the first item at or after `first` whose name column is `param`, or -1. The message
+// starts searching after the index it is given, and ignores case.
+int FindRow(HWND list, int first, const std::wstring& param) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = param.c_str();
+    const LRESULT found =
+        SendMessageW(list, LVM_FINDITEMW, WPARAM(first - 1), reinterpret_cast<LPARAM>(&find));
+    return int(found);
+}
+
+// Inserts an empty item at `row`; the items from there on move down.
+void InsertRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<LPWSTR>(L"");
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the items from `first` up to but not including `end`, last one first.
+void DeleteRows(HWND list, int first, int end) {
+    for (int row = end - 1; row >= first; --row) ListView_DeleteItem(list, row);
+}
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     LVITEMW item{};
@@ -60,25 +86,21 @@
     if (!Filter()) return;
     const HWND list = Control(TL_CONTROL_STAT_LIST);
     const std::vector<StatisticsRow> rows = StatisticsRows(Filter(), &readRate_);
-    const int shown = ListView_GetItemCount(list);
     for (int i = 0; i < int(rows.size()); ++i) {
-        // Items are inserted only past the current count, so existing rows are rewritten in place
-        // on each tick rather than deleted and rebuilt.
-        if (i >= shown) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = const_cast<LPWSTR>(L"");
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The items above i are settled. A parameter listed further down moves up to i when the
+        // items before it are deleted; one that is not listed gets a new item at i. While the
+        // parameters stay the same, items are only rewritten in place.
+        const int found = FindRow(list, i, rows[i].param);
+        if (found < 0) {
+            InsertRow(list, i);
+        } else {
+            DeleteRows(list, i, found);
         }
         SetCell(list, i, 0, rows[i].param);
         SetCell(list, i, 1, rows[i].value);
     }
-    // Rows of a longer earlier list stay, blank.
-    for (int i = int(rows.size()); i < shown; ++i) {
-        SetCell(list, i, 0, L"");
-        SetCell(list, i, 1, L"");
-    }
+    // The items left below belong to parameters that are no longer reported.
+    DeleteRows(list, int(rows.size()), ListView_GetItemCount(list));
 }
 
 bool StatisticsPage::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR*) {
